The socket data channel tests say little about what a lost connection does to the rest of a lesson. They do not check that commands reach the student again after a reconnection, that a command sent during the loss is dropped, or that a leave or a new join during the wait ends the pending reconnection. Please cover these cases. The existing loss test also needs to be dependable: it should move the clock for the returning pings only after the new greeting has arrived, and an early failure must not leave a handler writing to a dead counter.

The loss test on channel s3 covers the timing of reconnection attempts, the return of the pings and the silence towards the caller. It does not say whether the channel is useful again afterwards. A lesson exists to carry commands, so a reconnection that pings but no longer passes text would satisfy every check in that test. I want a case that sends a command through the connection that came back.

Two more situations belong to the same period. Between the loss and the next attempt no connection is open, yet a reconnection is scheduled. A user can leave the lesson in that gap, or join another one. In both situations the scheduled attempt has to come to nothing, because otherwise the tablet endpoint gets a connection that nobody wants, and that connection occupies the WebSocket thread.

Before adding cases I look at the tools the loss test uses, because the new cases need them too. `CountCloses` registers a close handler that writes through a raw pointer to a counter on the test's stack, and it hands back a remover that the test calls on its last line. A failed `ASSERT_TRUE` returns from the test before that line. The handler then stays registered on the shared client while the counter is gone, and the next connection that ends writes to dead stack memory. One failure can therefore damage later tests and hide its own cause.

The second weakness is how the loss test decides that the channel is back. It waits until `Parties("s3") == 1`, which is the service's record of the connection. The heartbeat, however, depends on the client handling the greeting, and that happens a little later on the WebSocket thread. The requests that follow the wait usually give the client enough time, but nothing in the test guarantees it.

Concrete values show the risk. Suppose the clock stands at T when the service records the party, and the test then advances it by 3000000 microseconds before the client has handled the greeting. The heartbeat starts at T + 3000000, so its first ping is due at T + 5000000. The clock does not move again, `Pings("s3")` stays 0, and the wait for 1 runs into its deadline.

If the test waits for the greeting first, the heartbeat starts at T and the first ping is due at T + 2000000. The same advance of 3000000 covers that ping. The one after it is due no earlier than T + 4000000, and since a repeated task counts its delay from the end of the previous run, it is probably T + 5000000. The expected value of exactly 1 therefore holds without relying on how fast the client is.

Both weaknesses have one remedy: an object that registers a close handler and a message handler on the shared client, counts closes and greetings in its own members, and removes both handlers in its destructor. An observer remover returns only when no call of its observer is still running on another thread, so the counters can be destroyed right after it. An early return from a failed assertion then cleans up in the same way as a normal end. I call it `ConnectionWatch`.

I considered keeping `CountCloses` and adding a similar function for greetings. Each test would then hold two counters and two removers, and each early return would leave two dangling handlers instead of one. Sharing the counters through a `std::shared_ptr` would solve the lifetime, but the handlers would stay registered for the rest of the run. The destructor is simpler and leaves nothing behind.

The message handler recognises a greeting with `SocketDataChannel::IsGreeting` for user 42, the user of every join in this suite, so any other message on the connection is left out of the count. The watch is made after `Join`, which means the first greeting is not counted and the greeting after a loss makes the count 1. Observers run in registration order, so the watch should count an event after the channel has handled it. This rests on the channel registering its handlers at the join, which it probably does; the existing comment on the close handlers assumes the same.

Losing a connection also deserves a helper, since four tests need it. The helper asks the service to drop the channel and then flushes the WebSocket thread. An open connection occupies that thread, so the flush cannot finish before the connection has ended and its close handlers have run. By then the first reconnection is scheduled and the clock has not moved, so its three seconds start when `LoseConnection` returns. In the s3 test the polling for the first close becomes an exact check that `Closes()` is 1, and the refusal still comes before the drop.

For the command case, the student connects to s10 after the drop. The drop would probably end the student's connection as well if it were already there. Once the student is greeted, the channel sends "during the loss" with no connection open. The clock then moves by one reconnect interval, the test waits for one greeting and expects two parties, and the channel sends "after the loss". The student's list must be exactly that second text. A queued first text would appear in front of it and fail the comparison, and the caller must still have heard just "data s10 0".

For the leave case, s11 is joined, lost and left before the clock moves. Advancing by twice the reconnect interval, 6000000 microseconds, gives a surviving attempt ample time to fall due. The flush then lets the WebSocket thread run it, and `connects` must still be 1. If an attempt did connect, the thread would also be occupied again, so the flush itself could not finish properly. The leave callback has to stay silent, so the recorder holds the single join report.

For the new join, s12 is joined and lost, and s13 is joined on the same channel object during the wait. After the same advance s13 must still have its one party. A stale attempt for s12 could only queue behind the open s13 connection, so checking its count at that moment would prove little. The test therefore leaves s13 and flushes the thread first, and then expects one connect for s12 and one for s13. The reports must be "old s12 0" and "new s13 0", in that order.

The service keeps its counters for the whole suite, so the new tests need ids of their own, and the comment that gives the range has to end at s13. In the s3 test the party check stays as an expectation after the greeting wait, so nothing that was verified there is lost. The refused attempts are still counted one by one through the watch. All of this concerns test code, and the channel's behaviour stays as it is.

@@ -120,8 +120,38 @@
   std::thread runner_;
 };
 
+// Counts what happens on the shared client's connections for as long as it lives. Handlers run in
+// registration order, so a watch made after a join counts an event once the channel has handled it.
+class ConnectionWatch {
+public:
+  ConnectionWatch()
+      : remove_close_(WebSocketClient::GetInstance()->AddCloseCallback([this] { ++closes_; })),
+        remove_message_(
+            WebSocketClient::GetInstance()->AddMessageCallback([this](const std::string& message) {
+              // Every join of the suite is made for user 42.
+              if (SocketDataChannel::IsGreeting(message, "42")) {
+                ++greetings_;
+              }
+            })) {}
+  // A test that ends early on a failed ASSERT takes its handlers along: once the removers have
+  // returned, no handler writes to the counters any more.
+  ~ConnectionWatch() {
+    remove_close_();
+    remove_message_();
+  }
+  int Closes() const { return closes_; }
+  int Greetings() const { return greetings_; }
+
+private:
+  // The counters come first, so they exist before a handler is registered.
+  std::atomic<int> closes_{0};
+  std::atomic<int> greetings_{0};
+  ObserverRemover remove_close_;
+  ObserverRemover remove_message_;
+};
+
 // One service process serves all tests of the suite and keeps its counters between them, so every
-// test uses channel ids of its own, from s1 to s9.
+// test uses channel ids of its own, from s1 to s13.
 class SocketDataChannelTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -197,12 +227,12 @@
     ASSERT_TRUE(recorder_.WaitFor(before + 1));
     ASSERT_EQ(recorder_.Heard().back(), name + " " + channel_id + " 0");
   }
-  // Counts the ends of the client's connections; the close handlers run in
-  // registration order, so the test's runs after the channel's.
-  ObserverRemover CountCloses(std::atomic<int>* closes) {
-    // The handler writes through the pointer, so the caller has to run the returned remover while
-    // the counter still exists.
-    return WebSocketClient::GetInstance()->AddCloseCallback([closes] { ++*closes; });
+  // Has the service drop the open connection. The flush ends after the connection has: the close
+  // handlers have run and the first reconnection is scheduled before the clock moves, so its three
+  // seconds start when this returns.
+  static void LoseConnection(const std::string& channel_id) {
+    Control("/_control/channel/" + channel_id + "/drop", R"({})");
+    ASSERT_TRUE(FlushTaskThread(kThreadWebsocket));
   }
 
   static DevServiceProcess* service_;
@@ -264,24 +294,20 @@
 
 TEST_F(SocketDataChannelTest, ALossReconnectsEveryThreeSecondsWithoutTellingTheCaller) {
   Join("s3");
-  // Every ended connection adds one, whether it was dropped or refused: the drop makes it 1, and
-  // refused attempt n makes it n + 1.
-  std::atomic<int> closes{0};
-  ObserverRemover remove = CountCloses(&closes);
+  // Every ended connection counts as a close, whether it was dropped or refused: the drop makes 1,
+  // and refused attempt n makes n + 1.
+  ConnectionWatch watch;
   // The refusal is in place before the drop, so no reconnection can find the service open.
   Control("/_control/channel/s3/refuse", R"({"refuse": true})");
-  Control("/_control/channel/s3/drop", R"({})");
-  ASSERT_TRUE(WaitUntil([&] { return closes == 1; }));
-  // The close handlers have run and the first reconnection is scheduled before the clock moves, so
-  // its three seconds start here.
-  ASSERT_TRUE(FlushTaskThread(kThreadWebsocket));
+  LoseConnection("s3");
+  ASSERT_EQ(watch.Closes(), 1);
   // A server that refuses every connect: one attempt every 3 s, no more.
   for (int attempt = 1; attempt <= 4; ++attempt) {
     TaskThreadTestClock().Advance(SocketDataChannel::kReconnectIntervalUs - 1);
     ASSERT_TRUE(FlushTaskThread(kThreadWebsocket));
     EXPECT_EQ(Count("s3", "refused"), attempt - 1);
     TaskThreadTestClock().Advance(1);
-    ASSERT_TRUE(WaitUntil([&] { return closes == attempt + 1; })) << "attempt " << attempt;
+    ASSERT_TRUE(WaitUntil([&] { return watch.Closes() == attempt + 1; })) << "attempt " << attempt;
     // The attempt has ended and the next one is scheduled before the clock moves on.
     ASSERT_TRUE(FlushTaskThread(kThreadWebsocket));
     EXPECT_EQ(Count("s3", "refused"), attempt);
@@ -293,7 +319,10 @@
   // The ping check above has already used two of the three seconds before the next attempt, so
   // this step takes the clock past its time and a single connect follows.
   TaskThreadTestClock().Advance(SocketDataChannel::kReconnectIntervalUs);
-  ASSERT_TRUE(WaitUntil([&] { return Parties("s3") == 1; }));
+  // The pings start with the greeting, so the clock must not move on before it has arrived; the
+  // service lists the party earlier than that.
+  ASSERT_TRUE(WaitUntil([&] { return watch.Greetings() == 1; }));
+  EXPECT_EQ(Parties("s3"), 1);
   // Refused attempts are counted apart, so connects holds the first connection and the one that
   // came back.
   EXPECT_EQ(Count("s3", "connects"), 2);
@@ -305,7 +334,49 @@
   ASSERT_TRUE(WaitUntil([&] { return Pings("s3") == 1; }));
   EXPECT_EQ(Count("s3", "connects"), 2);
   EXPECT_EQ(recorder_.Heard(), Calls{"data s3 0"});
-  remove();
+}
+
+TEST_F(SocketDataChannelTest, CommandsFlowAgainAfterALossAndThoseSentDuringItAreDropped) {
+  Join("s10");
+  ConnectionWatch watch;
+  LoseConnection("s10");
+  // The student comes after the drop and is alone on the channel until the clock moves.
+  ChannelParty student(BaseUrl() + "s10/7", service_->caFile());
+  ASSERT_TRUE(WaitUntil([&] { return student.Greeted(); }));
+  channel_->SendData("during the loss");
+  TaskThreadTestClock().Advance(SocketDataChannel::kReconnectIntervalUs);
+  ASSERT_TRUE(WaitUntil([&] { return watch.Greetings() == 1; }));
+  EXPECT_EQ(Parties("s10"), 2);
+  channel_->SendData("after the loss");
+  // Had the first text been kept for later, it would stand before the second one here.
+  ASSERT_TRUE(WaitUntil([&] { return !student.Commands().empty(); }));
+  EXPECT_EQ(student.Commands(), Calls{"after the loss"});
+  EXPECT_EQ(recorder_.Heard(), Calls{"data s10 0"});
+}
+
+TEST_F(SocketDataChannelTest, LeavingDuringTheWaitForAReconnectionEndsIt) {
+  Join("s11");
+  LoseConnection("s11");
+  channel_->LeaveChannel(recorder_.Data("leave"));
+  // An attempt that survived the leave would fall due within this time and run by the flush.
+  TaskThreadTestClock().Advance(2 * SocketDataChannel::kReconnectIntervalUs);
+  ASSERT_TRUE(FlushTaskThread(kThreadWebsocket));
+  EXPECT_EQ(Count("s11", "connects"), 1);
+  EXPECT_EQ(recorder_.Heard(), Calls{"data s11 0"});
+}
+
+TEST_F(SocketDataChannelTest, ANewJoinDuringTheWaitForAReconnectionReplacesIt) {
+  Join("s12", "old");
+  LoseConnection("s12");
+  Join("s13", "new");
+  TaskThreadTestClock().Advance(2 * SocketDataChannel::kReconnectIntervalUs);
+  EXPECT_EQ(Parties("s13"), 1);
+  // An attempt for s12 could only queue behind the open connection, so that one ends first.
+  channel_->LeaveChannel(nullptr);
+  ASSERT_TRUE(FlushTaskThread(kThreadWebsocket));
+  EXPECT_EQ(Count("s12", "connects"), 1) << "the lost channel is not reconnected";
+  EXPECT_EQ(Count("s13", "connects"), 1);
+  EXPECT_EQ(recorder_.Heard(), (Calls{"old s12 0", "new s13 0"}));
 }
 
 TEST_F(SocketDataChannelTest, ARefusedFirstConnectFailsTheJoinOnceAndIsNotRetried) {
